In the open drive list, typing a drive's letter does nothing: the key is swallowed and the highlight stays put, so a user with many drives has to step through them with the arrows. Typing a letter there, in either case, should highlight the drive of that letter and bring it into view, without picking it. A letter that no listed drive has should leave the highlight alone.

Once the list is open, a key that gets to the end of `handleKey` goes to `choice_.navigate`, provided it comes without Alt, and then counts as used. `navigate` moves the current item for a navigation key and returns false for any other key. The result is ignored here, so a typed letter is consumed and has no effect. That is awkward for this control in particular, because every item begins with the one character by which the user knows the drive.

`indexOfDrive` already does the search: it compares the folded first character of each value with a letter and returns the index or -1. It folds only the listed value, so the typed character has to be upper-cased before the call. I put that into a small helper beside it, `typedLetter`, which returns the upper-case letter for a `kChar` key whose folded character lies between 'A' and 'Z', and 0 for any other key. A result of 0 sends the key to `navigate` as before, so the arrows and paging keys keep their present path.

The search runs over `choice_.items()` and not over a fresh query of the drives. The index has to fit the items on the screen, and a second query could return a different set if a drive has come or gone since the list was opened. I also do not call `setDrive` or `pick` for a letter. Picking is an assignment that can raise the change event, and a user who types a letter and then presses Esc should probably be able to back out as after an arrow key. Moving the highlight with `choice_.select` and the current `dropRows()` leaves the choice open, and passing the row count should let `select` scroll the item into view when it lies beyond the rows shown.

Take an open list of "C:" and "D: [DATA]" with "C:" highlighted. Today 'd' reaches `navigate`, which does not know it, and the index stays 0. With the change 'd' folds to 'D', `indexOfDrive` returns 1 and the second item is highlighted. Typing 'e' gives -1, so `select` is not called, the index stays 0 and the key still counts as used. The check for -1 matters, since selecting -1 would clear the highlight. A digit gives 0 from `typedLetter` and goes to `navigate`, where it moves nothing, as now. A key with Alt that gets this far returns true without moving anything, also as now.

A test should open the list, send a lower-case and an upper-case letter, and check after Enter that `drive()` is the drive of that letter. It should also check that no change event fires before Enter, that Esc after a letter leaves `drive()` as it was, and that an absent letter followed by Enter keeps the earlier highlight. A list of more than eight drives, with a letter near the end, would pin down the scrolling.

@@ -28,6 +28,14 @@
     if (!values[i].empty() && upperCase(static_cast<std::uint8_t>(values[i][0])) == letter)
       return static_cast<int>(i);
   return -1;
+}
+
+// The drive letter that a key types, in the upper case that indexOfDrive asks for; 0 for a key
+// that types none. 'd' and 'D' give 'D', while '1' and the arrows give 0.
+std::uint8_t typedLetter(const terminal::KeyEvent& key) {
+  if (key.key != terminal::Key::kChar) return 0;
+  const std::uint8_t letter = upperCase(key.ch);
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
 }  // namespace
@@ -127,7 +135,17 @@
   }
   // Keys that reach this point count as used even when they move nothing, so they go no further
   // while the list is open.
-  if (!key.alt) choice_.navigate(key.key, dropRows());
+  if (key.alt) return true;
+  const std::uint8_t letter = typedLetter(key);
+  if (letter == 0) {
+    choice_.navigate(key.key, dropRows());
+    return true;
+  }
+  // A letter moves the highlight to its drive and picks nothing. The open list itself is searched,
+  // not the source, so that the index fits the items on the screen. With "C:" and "D: [DATA]"
+  // listed, 'd' highlights the second and 'e' leaves the highlight where it is.
+  const int index = indexOfDrive(choice_.items(), letter);
+  if (index >= 0) choice_.select(index, dropRows());
   return true;
 }
 
